When the transfer program's file is there but the system refuses to execute it, for example because of a bad format or a missing interpreter, the run only gives exit status 127. A program that starts and itself exits with 127 gives the same result. The sysop should be told that the program could not be started, and the system's reason. The exit status should stay 127.

After the fork, `startChild` connects the program's descriptors and calls `execv`. If a `dup2` or the `execv` fails, the child calls `_exit(notExecuted)`, and its errno is lost with it. The parent then takes the ordinary `WIFEXITED` branch and copies `WEXITSTATUS` into `run.exitStatus`, with no word in `run.trouble`. A wrapper script that starts correctly and exits with 127 because a command inside it is missing takes the same branch. The two cases need different repairs, yet their results are identical. `trouble` is meant for what the status does not say, so the reason belongs there.

The errno has to cross from the child to the parent. Encoding it in the exit status would change the 127 that callers know, and a real program could return the same number anyway. Printing it from the child is no better: its standard error may already be `/dev/null`, and composing text between fork and exec is not safe when the parent has threads. I prefer a pipe created just before the fork with `O_CLOEXEC`. A successful exec closes the program's copy, so the program can never write there, while a failed start writes one `int`. Only `write` and `_exit` are needed for that, and both are async-signal-safe.

The parent reads the pipe only in the `WIFEXITED` branch, when the child is already reaped and any report has been written. The read end is also non-blocking. This matters because the parent keeps its own write end open until it returns, so an empty pipe gives `EAGAIN` instead of end of file. Either way the read does not deliver a whole `int`, and `trouble` stays empty. If `pipe2` itself fails, both descriptors are -1. The transfer still runs, and only the explanation is missing, which is better than refusing a download over a diagnostic.

Take an executable text file without a `#!` line. `execv` fails with `ENOEXEC`, which is 8 on Linux. Today the result is `exitStatus` 127 and an empty `trouble`. With the pipe, the status is still 127, and `trouble` names the program's path and says it could not be started, with the system's words "Exec format error". A script that starts properly and ends with `exit 127` gives 127 and an empty `trouble` both before and after, so the two cases can now be told apart. A failed `dup2` is reported the same way, which is why the text says "started" and not "executed".

A test should pin down both of these runs: a file with the execute bit but no valid format, expecting 127 and a `trouble` that contains the `strerror` text, and a valid script that exits with 127, expecting an empty `trouble`. The platform code that calls `runTransferProgram` needs no change, since neither the signature nor the status differs. It probably passes `trouble` on as a notice to the sysop already. It still has to be checked that it does not also print its own message for 127, which would tell the sysop twice.

@@ -54,21 +54,31 @@
     return searchPath(name, path);
 }
 
+// Ends a child that could not start its program: the errno goes to
+// `startErrors` for the parent. Async-signal-safe, as startChild must be.
+[[noreturn]] void failStart(int startErrors) {
+    const int error = errno;
+    retryInterrupted([&] { return ::write(startErrors, &error, sizeof error); });
+    ::_exit(notExecuted);
+}
+
 // Only async-signal-safe calls from here to exec: the parent may have threads.
 // The program's standard input and output are its end of the relay; the
 // caller's line itself is not left open in it. Its standard error is the
 // door's, or `errorOutput` (/dev/null) where the door's is the caller's
 // line: what a sender says there (lrzsz's progress on a terminal) would
-// land among the bytes of the transfer.
-[[noreturn]] void startChild(int programEnd, int lineIn, int lineOut, int errorOutput, char* const* argv) {
+// land among the bytes of the transfer. `startErrors` gets the errno when
+// the program cannot be started; a successful exec closes it.
+[[noreturn]] void startChild(int programEnd, int lineIn, int lineOut, int errorOutput, int startErrors,
+                             char* const* argv) {
     resetSignalsForChild();
-    if (::dup2(programEnd, 0) < 0 || ::dup2(programEnd, 1) < 0) ::_exit(notExecuted);
-    if (errorOutput >= 0 && ::dup2(errorOutput, 2) < 0) ::_exit(notExecuted);
+    if (::dup2(programEnd, 0) < 0 || ::dup2(programEnd, 1) < 0) failStart(startErrors);
+    if (errorOutput >= 0 && ::dup2(errorOutput, 2) < 0) failStart(startErrors);
     for (const int fd : {programEnd, lineIn, lineOut, errorOutput}) {
         if (fd > 2) ::close(fd);
     }
     ::execv(argv[0], argv);
-    ::_exit(notExecuted);
+    failStart(startErrors);
 }
 
 // Waits for the child's end while the relay carries its bytes. A signal to
@@ -216,9 +226,18 @@
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The child tells here why it could not start the program. Without the
+    // pipe the transfer runs all the same; only the reason is not known.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    const Descriptor startErrorsIn(ends[0]);
+    const Descriptor startErrorsOut(ends[1]);
     const pid_t pid = ::fork();
     const int forkError = errno;
-    if (pid == 0) startChild(relay.programEnd(), lineEndpoint.in(), lineEndpoint.out(), quietErrors.get(), argv.data());
+    if (pid == 0) {
+        startChild(relay.programEnd(), lineEndpoint.in(), lineEndpoint.out(), quietErrors.get(), startErrorsOut.get(),
+                   argv.data());
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
         run.failure = plainFailure(forkError == ENOMEM || forkError == EAGAIN ? code::outOfMemory : code::badValue,
@@ -242,6 +261,12 @@
                       std::strerror(child.waitError()) + "); it was ended, and the download counts as failed";
     } else if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
+        int startError = 0;
+        const auto got = retryInterrupted([&] { return ::read(startErrorsIn.get(), &startError, sizeof startError); });
+        if (got == static_cast<ssize_t>(sizeof startError)) {
+            run.trouble = "the transfer program " + program + " could not be started (" + std::strerror(startError) +
+                          "); no download took place";
+        }
     } else if (WIFSIGNALED(status)) {
         run.exitStatus = 128 + WTERMSIG(status);
     } else {
